When a cross-fade test fails, its output says too little. A wrong pixel is reported as two large decimal numbers, so the reader has to split them into red, green and blue by hand before knowing which channel is off. A level check on a fade that no longer exists follows a null pointer and can take down the whole test program instead of failing. Failed pixel checks should state the position and both colours channel by channel, and level checks should fail with a readable message when there is no fade. What the tests accept must stay exactly as strict.

The first two tests check two things about a fade after each tick: its level, read through `evFade::Running()->Level()`, and the colours it leaves in `control.picture`, read through `Pixel`. Both checks use plain `EXPECT_EQ`. They are correct when everything works, but they help little when something breaks, and explaining a failure is half of a test's job.

The colour checks are weak because `TColor` is just an `int32_t`, so googletest prints it in decimal. The halfway colour `RGBColor(75, 100, 100)` appears as 6579275. Suppose `Mix` began to truncate instead of rounding. The comment beside `mixed` gives the exact values as 74.90, 100.39 and 99.61, so the pixel would become red 74, green 100, blue 99, which is 6513738. The present output would show 6513738 against 6579275, and nobody sees from those numbers that red and blue are each one too low. With the channels spelled out, the message reads "red 74, green 100, blue 99, expected red 75, green 100, blue 100", which points straight at rounding.

The level checks have a worse problem. `evFade::Running()` returns a pointer, and the header says that it is null after `Stop`. The expectations dereference it without looking. While the fade exists this is harmless, but if a regression released the fade during a tick, say when it reaches level 0, the check would be undefined behaviour and most likely a crash. The run would then end without a message about the level, and the remaining tests in the same program would probably not report either.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way of attaching an explanation to a condition, and it keeps the failure at the line of the calling test. A void helper with `EXPECT_EQ` inside it would report its own line instead, and I would need `SCOPED_TRACE` at each call to recover the caller. Appending text with `<<` at each check, as the pixel loop already does with the coordinates, would repeat the same formatting five times and would not help with the null pointer.

An `ASSERT_NE(evFade::Running(), nullptr)` before each level check would also prevent the crash. However, it would stop the test at that point and hide the pixel checks that follow. Those still mean something without a fade, because `control` belongs to the fixture and its picture remains readable. A level check that fails and lets the test continue gives more information from one run.

`LevelIs` therefore fetches the pointer once and handles three outcomes. If there is no fade, it fails, names the expected level and says whether fades are blocked, since a stray `Stop` is one likely reason for a missing fade. If the level differs, it gives the actual and the expected level and says whether the fade is still running. That last detail separates a fade that finished early from one that is merely at the wrong level. For a fade stuck at 255 where 127 is expected, the message says that the running fade is at level 255, expected 127.

`PixelIs` takes the bitmap, the position and the expected colour. It compares the complete `TColor` values with `==`, just as `EXPECT_EQ` does today, so no tolerance enters the check. `Near` in the shared picture helpers allows a tolerance of 24 by default, which suits JPEG round trips but would defeat a test whose purpose is exact rounding. The message includes the coordinates, so the loop over the control no longer has to append `x` and `y` itself. If `Pixel` ever returned something in the unused top byte, the check would still fail, although the two channel lists would look alike. `Pixel` is documented as returning 0x00BBGGRR, so I accept that.

The channel text comes from `ToQColor`, which already knows the byte order of a `TColor`. Shifting bits again in the test would create a second place where red and blue could be swapped, and a swapped message would mislead more than a decimal number does. The channels appear in the argument order of `RGBColor`, so a message can be compared directly with the constants in the tests. Building the text needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

Every expectation keeps its value: level 255 with a white pixel before any time has passed, level 127 with the mixed colour at the halfway point, level 0 with `kNew` at the end, and level 127 again across midnight. The checks on `control.changes` and on the timer stay as they are, because a small count or a boolean is already readable in googletest's output.

I see no need for a separate test of the helpers, since they are short and each has a plain success path that these tests take. The failure texts can be verified by temporarily changing an expected level or colour and reading the output. What matters is that a correct fade still passes and that a single channel off by one still fails.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour by its channels, in the order of RGBColor's arguments, for the failure messages.
+std::string Channels(TColor color)
+{
+    const QColor c = ToQColor(color);
+    return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " +
+           std::to_string(c.blue());
+}
+
+// Whether the current fade is at this level. Without a fade the check fails; it does not follow the null pointer.
+::testing::AssertionResult LevelIs(int32_t expected)
+{
+    const evFade* fade = evFade::Running();
+    if (!fade) {
+        return ::testing::AssertionFailure()
+               << "there is no fade (fades are " << (evFade::IsBlocked() ? "blocked" : "allowed")
+               << "), expected level " << expected;
+    }
+    if (fade->Level() != expected) {
+        return ::testing::AssertionFailure()
+               << "the " << (evFade::IsRunning() ? "running" : "finished") << " fade is at level " << fade->Level()
+               << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has exactly this colour. A failure names the position and the channels of both colours.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, TColor expected)
+{
+    const TColor actual = bitmap.Pixel(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Channels(actual)
+                                             << ", expected " << Channels(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Old pixels: blue 200, green 0, red 100. New pixels: blue 0, green 200, red 50.
 constexpr TColor kOld = RGBColor(100, 0, 200);
@@ -38,13 +76,13 @@
 
     // No time has passed: the level stays 255 and nothing is drawn.
     ASSERT_TRUE(control.Fire(evFade::kTickMs));
-    EXPECT_EQ(evFade::Running()->Level(), 255);
+    EXPECT_TRUE(LevelIs(255));
     EXPECT_EQ(control.changes, 0);
-    EXPECT_EQ(control.picture.Pixel(2, 1), kColorWhite);
+    EXPECT_TRUE(PixelIs(control.picture, 2, 1, kColorWhite));
 
     clock.Advance(500);
     ASSERT_TRUE(control.Fire(evFade::kTickMs));
-    EXPECT_EQ(evFade::Running()->Level(), 127);
+    EXPECT_TRUE(LevelIs(127));
     EXPECT_EQ(control.changes, 1);
     EXPECT_TRUE(timer->enabled);
     const TColor mixed = RGBColor(75, 100, 100); // from 74.90, 100.39 and 99.61: each channel rounded
@@ -52,15 +90,15 @@
         for (int x = 0; x < 4; ++x) {
             const bool target = x >= 2 && y >= 1;
             const TColor expected = target ? mixed : kOld;
-            EXPECT_EQ(control.picture.Pixel(x, y), expected) << x << "," << y;
+            EXPECT_TRUE(PixelIs(control.picture, x, y, expected));
         }
     }
 
     clock.Advance(600);
     ASSERT_TRUE(control.Fire(evFade::kTickMs));
-    EXPECT_EQ(evFade::Running()->Level(), 0);
-    EXPECT_EQ(control.picture.Pixel(2, 1), kNew);
-    EXPECT_EQ(control.picture.Pixel(3, 2), kNew);
+    EXPECT_TRUE(LevelIs(0));
+    EXPECT_TRUE(PixelIs(control.picture, 2, 1, kNew));
+    EXPECT_TRUE(PixelIs(control.picture, 3, 2, kNew));
     EXPECT_FALSE(timer->enabled);
     EXPECT_FALSE(evFade::IsRunning());
 }
@@ -72,8 +110,8 @@
     ASSERT_TRUE(evFade::Start(control, 0, 0, Solid(1, 1, kNew), 1000));
     clock.Set(300);
     ASSERT_TRUE(control.Fire(evFade::kTickMs));
-    EXPECT_EQ(evFade::Running()->Level(), 127);
-    EXPECT_EQ(control.picture.Pixel(0, 0), RGBColor(75, 100, 100));
+    EXPECT_TRUE(LevelIs(127));
+    EXPECT_TRUE(PixelIs(control.picture, 0, 0, RGBColor(75, 100, 100)));
 }
 
 TEST_F(evFadeTest, OneFadeAtATimeAndStopBlocksUntilAllow)
